A single left click on the monitor's tray icon does nothing today; only a double click reacts, and the menu has to be asked for as a context menu. Users who try a plain click first can take the monitor for dead. A single click should bring up the same tray menu at the icon, while a double click goes on opening the settings without the menu appearing first.

The tray icon gets its menu through `setContextMenu(PopupMenuTray)`, so the menu comes up only when the desktop asks for a context menu. The handler of `QSystemTrayIcon::activated` looks at one reason, `DoubleClick`, and opens the settings for it. A plain left click arrives as `Trigger`, fails that comparison and is dropped. The monitor's window is never shown, so the icon is the user's way into the program, and an unanswered click gives no hint that a menu exists.

The obvious step would be to pop up the menu directly on `Trigger`. That spoils the double click: where Qt sees the mouse events itself, the first press is reported as `Trigger` before the second one is reported as `DoubleClick`, so the menu would open and get in the way of the settings. I therefore start a single-shot timer on `Trigger`, with `QApplication::doubleClickInterval()` as its length, and stop it on `DoubleClick` before the settings open. The price is that short wait before the menu appears, and it follows the user's own double-click setting. The timer can be a child of the window captured by the handler, so the class needs no new member.

When the timer fires, the pointer may have moved away from the icon, so I prefer the centre of `TrayIcon->geometry()` as the position. Some desktops do not tell Qt where the icon is; the rectangle is then invalid, and the pointer's position is the best remaining choice, which needs `QCursor`. If the menu is already open when the timer fires, it stays as it is. I use `popup()` and not `exec()`, because `popup()` returns at once and starts no nested event loop. The menu is the same `PopupMenuTray`, so its `aboutToShow` connection still runs `ActionHelpUpdate()` before it shows.

Take a single `Trigger` with an interval of 400 ms. Under the present lines nothing happens. Under the new lines the timer runs for 400 ms and the menu then opens at the icon. Now take `Trigger` followed by `DoubleClick` 150 ms later. The present lines ignore the first and open the settings on the second. The new lines start the timer, stop it at 150 ms and open the settings through the same `Guarded` call, so no menu appears. Two `Trigger` reports inside the interval merely restart the timer and give one menu. Other reasons, such as `MiddleClick` and `Context`, still do nothing in this handler.

A test can emit `activated` itself. After one `Trigger` it should find the menu hidden at first and visible once the interval has passed. After `Trigger` and `DoubleClick` it should find the settings asked for once and the menu still hidden after the interval. How the popup is placed under each desktop's own tray still has to be checked by hand, since an offscreen run probably reports no icon geometry.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFont>
 #include <QIcon>
 #include <QMenu>
@@ -101,9 +102,30 @@
   PopupMenuTray->addAction(ActionClose);
   connect(PopupMenuTray, &QMenu::aboutToShow, this, [this] { ActionHelpUpdate(); });
   TrayIcon->setContextMenu(PopupMenuTray);
-  connect(TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::DoubleClick) Guarded([this] { ActionShowPreferencesExecute(); });
+  // A single click brings up the menu, but only once no second click can follow: the first click of a
+  // double click is reported as a single one, and the menu would get in the way of the settings.
+  auto* clickTimer = new QTimer(this);
+  clickTimer->setSingleShot(true);
+  connect(clickTimer, &QTimer::timeout, this, [this] {
+    if (PopupMenuTray->isVisible()) return;
+    // Not every desktop tells where the icon is; the pointer is near it then.
+    const QRect icon = TrayIcon->geometry();
+    PopupMenuTray->popup(icon.isValid() ? icon.center() : QCursor::pos());
   });
+  connect(TrayIcon, &QSystemTrayIcon::activated, this,
+          [this, clickTimer](QSystemTrayIcon::ActivationReason reason) {
+            switch (reason) {
+              case QSystemTrayIcon::Trigger:
+                clickTimer->start(QApplication::doubleClickInterval());
+                break;
+              case QSystemTrayIcon::DoubleClick:
+                clickTimer->stop();
+                Guarded([this] { ActionShowPreferencesExecute(); });
+                break;
+              default:
+                break;
+            }
+          });
 
   FormCreate();
 }
